A looping sprite animation that stays on screen for many hours stops keeping its rate. The animation time is a float that grows for as long as the animation plays, so each tick is rounded more and more coarsely, until the loop runs slow, then uneven, and finally freezes on one frame. Long-running loops should keep stepping evenly. The frame shown at any given position and the moment OnComplete fires must stay as they are. It is acceptable for AnimationTime() to stop growing on very long runs, as long as ordinary playback reports the same values as today.

LateUpdate adds `float(animation.FPS) * Time::DeltaTime()` to `_animationTime` on every tick, and nothing there ever brings the sum back down. The comment says so openly: the sum runs on past the frame count because GetCurrentFrame does the wrapping or clamping. That gives the right frame, but it leaves a single-precision float accumulating for the whole life of a loop.

The cause of the trouble is float spacing. Take a looping animation at 10 frames per second with ticks of 1/60 s, so each tick should add about 0.1667 frames. At 262144 frames, a little over seven hours of play, neighbouring floats are 1/32 apart. The step is rounded to 5/32, which is 0.15625, and the loop runs about six per cent slow. At 4194304 frames the spacing is 0.5, the step rounds to zero, and the time no longer moves. With 5 frames, the image then stays on frame 4.

The obvious cure is to wrap the time at the frame count on every tick, but the completion test in LateUpdate rules that out. The completion point is ten times the frame count divided by the rate, so at 5 frames per second it lies two passes in. A time wrapped after each pass would never reach it, and the callback would never run.

Folding only while no callback is pending does not work either. OnComplete merely stores the function, so a caller can register one on an animation that is already past its completion point, and today it runs on the next tick that steps the animation. If the time had been folded back to the first pass, that callback would have to wait. The fold therefore has to land at or beyond the completion point, whether or not a callback is set.

I define the landing place as the start of the first pass that begins after the completion point: the completion time divided by the frame count, rounded down, plus one, times the frame count. For 5 frames at 10 per second, completion is at 5 and the landing pass starts at 10. For 5 frames at 5 per second, completion is at 10 and the landing pass starts at 15. Rounding down and adding one, instead of rounding up, avoids landing a hair short when `1.0f / rate` is slightly off in binary.

A folded loop gets that pass start plus `std::fmod` of the time by the frame count. Because the pass start is a whole multiple of the frame count, the remainder that picks the frame does not change. No precision is lost either: `std::fmod` is exact for floats, and the sum is smaller than the time it replaces, so it needs no finer spacing than that time had.

AnimationTime() is public and returns this float, so I don't want to disturb it during normal playback. Folding therefore starts only at 4096 frames, nearly seven minutes at 10 frames per second. Just below that, floats are 1/4096 of a frame apart, which is small beside a step of 0.1667. Past that point a loop's time drops back by whole passes, and that is the one difference a caller can observe for loops.

An animation with very many frames needs a higher limit, because the time must be able to play through the landing pass before it folds. The limit is thus the larger of 4096 and the end of the landing pass. With 6000 frames at 20 per second, completion is near 3000, the landing pass runs from 6000 to 12000, and folding starts at 12000 instead of 4096.

Play-once animations do not show the fault, since they clamp to the last frame whatever the time is. Still, there is no reason for their time to keep growing, and modular folding would make no sense for them. I hold their time at the limit instead. The limit is past both the last frame and the completion point, so the frame and any late callback behave as before.

As for structure, the same facts about an animation, its frame count, rate and type, now feed the frame lookup, the completion test and the fold. The header has no room for new members in this change and needs none, because all of this derives from the current animation and a time. I put it in a small Timeline class in the unnamed namespace. GetCurrentFrame and LateUpdate both build one from `*_currentAnimation`, which is cheap: it copies three values. The completion expression keeps its exact form and order of operations, so its rounding stays the same.

In LateUpdate the fold has to happen as part of the advance, before the completion test and the callback. The callback may call Play or ChangeAnimation, and a fold done afterwards would use one animation's limits on another animation's time. Folding first is safe because the folded time still satisfies the completion test whenever the unfolded one did.

Here are two values worked through. A 5-frame loop at 10 frames per second stands at about 4095.9 and receives a tick of 0.05 s. Today the time becomes 4096.4 and the frame is 4096 % 5, which is 1. With folding the time becomes 10 plus 1.4, so 11.4, and the frame is 11 % 5, again 1. For a play-once animation with the same numbers, the time is 4096.4 today and 4096 afterwards, and the frame is 4 in both cases.

SetCurrentFrame keeps its assignment of `float(frame)`. It differs from a fold in that it can move the time back before the completion point, so a pending callback then waits for that point again. That is today's behaviour and I leave it, but the contrast is worth a comment now that there are two ways for the time to go down. OnComplete also deserves a comment on the late registration case, since the choice of landing pass depends on it.

A test can reach all of this without waiting, because the scene can be stepped with any delta. One step of 419430.4 s puts a 5-frame loop at 10 frames per second on frame 4, and ten further ticks of 1/60 s should bring it to frame 0; the present code stays on 4. Other checks should register OnComplete after such a long step and expect one call on the next tick, confirm that a play-once animation remains on its last frame, and confirm that AnimationTime() is unchanged for short runs.

@@ -1,7 +1,10 @@
 /*
  * Turns elapsed time into a frame index and writes that frame's sprite to the image in LateUpdate.
  * The position is one float measured in frames, not seconds, and the frame to show is worked out
- * from it on request. The Play overloads end in the pointer version, which checks the animation
+ * from it on request. Timeline does that arithmetic and keeps the position small, because a large
+ * float no longer takes in the small step of one tick: a loop that has run for long gives up
+ * passes it has already played.
+ * The Play overloads end in the pointer version, which checks the animation
  * and keeps a copy, so the later steps can count on a positive rate and at least one frame.
  * Starting or changing an animation drops the completion callback, so OnComplete has to be called
  * afterwards.
@@ -9,6 +12,7 @@
 #include "game/ui/sprite_animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,9 +23,73 @@
 
 constexpr const char* kInvalidAnimation = "An null or invalid SpriteAnimation object was passed.";
 
+// Animation times are left to grow up to this many frames before they are brought back down. Just
+// below it neighbouring floats are 1/4096 of a frame apart, fine enough for an ordinary tick.
+constexpr float kFoldFrom = 4096.0f;
+
 std::string NotFound(const std::string& name) {
     return "Animation with name '" + name + "' not found";
 }
+
+// The frame arithmetic of one valid animation, so with a positive rate and at least one frame.
+// Every time here is measured in frames, like the animator's own.
+class Timeline {
+public:
+    explicit Timeline(const SpriteAnimation& animation)
+        : _type(animation.SpriteAnimationType),
+          _rate(float(animation.FPS)),
+          _count(int(animation.Frames.size())) {}
+
+    // With 5 frames and a time of 13.7, `whole` is 13: looping gives 13 % 5 = 3, while play-once
+    // stays on the last frame, 4.
+    int FrameAt(float time) const {
+        const int whole = int(time);
+        switch (_type) {
+            case SpriteAnimationType::Looping:
+                return whole % _count;
+            case SpriteAnimationType::PlayOnce:
+                return std::min(whole, _count - 1);
+        }
+        return 0;
+    }
+
+    bool IsCompleteAt(float time) const { return time >= CompletionTime(); }
+
+    // Rate times seconds gives frames: at 10 per second, a tick of 0.05 s adds half a frame.
+    float Advance(float time, float seconds) const { return Fold(time + _rate * seconds); }
+
+private:
+    // The completion point counts frames against ten times the frame count over the rate: one
+    // pass at 10 frames per second, half a pass at 20, two passes at 5.
+    float CompletionTime() const { return (1.0f / _rate) * float(_count) * 10.0f; }
+
+    // Where the first pass that begins after the completion point starts: a whole number of
+    // passes, so adding it to a time does not change the frame of a loop.
+    float SettledPassStart() const {
+        const float count = float(_count);
+        return (std::floor(CompletionTime() / count) + 1.0f) * count;
+    }
+
+    // Brings a long time back down without changing its frame, and never to before the completion
+    // point. With 5 frames at 10 per second, a looping 4096.4 becomes 10 + 1.4: frame 1 in both.
+    float Fold(float time) const {
+        const float settled = SettledPassStart();
+        // An animation of very many frames must still get through the pass it is folded into.
+        const float limit = std::max(kFoldFrom, settled + float(_count));
+        if (time < limit) return time;
+        switch (_type) {
+            case SpriteAnimationType::Looping:
+                return settled + std::fmod(time, float(_count));
+            case SpriteAnimationType::PlayOnce:
+                return limit;  // it rests on its last frame, so its time can rest too
+        }
+        return time;
+    }
+
+    SpriteAnimationType _type;
+    float _rate;
+    int _count;
+};
 
 }  // namespace
 
@@ -97,6 +165,9 @@
 }
 
 SpriteAnimator* SpriteAnimator::OnComplete(std::function<void()> onAnimationComplete) {
+    // Given once the completion point has already passed, the callback runs at the next tick that
+    // steps the animation. Timeline never folds the time to before that point, so this holds
+    // however long the animation has been playing.
     _onAnimationComplete = std::move(onAnimationComplete);
     return this;
 }
@@ -124,17 +195,7 @@
 
 int SpriteAnimator::GetCurrentFrame() const {
     if (!_currentAnimation) return 0;
-    const int count = int(_currentAnimation->Frames.size());
-    const int whole = int(_animationTime);
-    // With 5 frames and a time of 13.7, `whole` is 13: looping gives 13 % 5 = 3, while play-once
-    // stays on the last frame, 4.
-    switch (_currentAnimation->SpriteAnimationType) {
-        case SpriteAnimationType::Looping:
-            return whole % count;
-        case SpriteAnimationType::PlayOnce:
-            return std::min(whole, count - 1);
-    }
-    return 0;
+    return Timeline(*_currentAnimation).FrameAt(_animationTime);
 }
 
 void SpriteAnimator::SetCurrentFrame(int frame) {
@@ -145,20 +206,19 @@
                              " frames"));
         return;
     }
+    // Unlike a fold, this can put the time back before the completion point; a pending callback
+    // then waits for that point again.
     _animationTime = float(frame);
 }
 
 void SpriteAnimator::LateUpdate() {
     Image* image = _spriteRenderer.Get();
     if (_paused || !image || !_currentAnimation) return;
-    const SpriteAnimation& animation = *_currentAnimation;
-    const float count = float(animation.Frames.size());
-    // Rate times seconds gives frames: at 10 per second, a tick of 0.05 s adds half a frame. The
-    // sum runs on past the frame count, because GetCurrentFrame does the wrapping or clamping.
-    _animationTime += float(animation.FPS) * Time::DeltaTime();
-    // The completion point counts frames against ten times the frame count over the rate: one
-    // pass at 10 frames per second, half a pass at 20, two passes at 5.
-    if (_animationTime >= (1.0f / float(animation.FPS)) * count * 10.0f && _onAnimationComplete) {
+    const Timeline timeline(*_currentAnimation);
+    // The time runs on past the frame count, because GetCurrentFrame does the wrapping or
+    // clamping. Any fold happens here, before the callback can put another animation in place.
+    _animationTime = timeline.Advance(_animationTime, Time::DeltaTime());
+    if (timeline.IsCompleteAt(_animationTime) && _onAnimationComplete) {
         // Moved out and cleared before the call, so it runs once, and a callback that starts
         // another animation with its own OnComplete does not have that one wiped afterwards.
         auto done = std::move(_onAnimationComplete);
